Several slot world builders accept numbers that name nothing: enemy slot 0 or 21 in `definition`, `define_enemy` and `place_enemy`, macro 0 in `macro`, entry 84 in `sprite_set`, an entry with no set in `sprite_image`, or a `current` of 2 in `enemy_actions`. They then quietly write or read the wrong emulated memory, and the test goes wrong somewhere unrelated. Such calls should fail the test with a message giving the builder, the number and what was allowed, and leave memory untouched. A macro list that overruns the block should name the macro that does not fit and leave no half-written block. Valid calls must behave as before.

The builders I am concerned with take small numbers (a slot, a macro number, an image set entry, an image number) and turn them straight into addresses. Nothing compares those numbers with what exists, so a mistake in a test becomes a read or a write at a plausible but wrong place. The comments already admit it in three spots: slot 0 "would address the bytes before `enemy_definition_base`", macro 0 "would index before the first entry", and `current` "is stored unchecked".

The clearest case is `define_enemy(0, {})`. Today `definition` computes `(slot - 1) * enemy_definition::size` in unsigned arithmetic, which wraps to the base minus 176. `define_enemy` then clears the 176 bytes in front of the definitions and writes type, set key and position there. No failure is raised, and whatever lives in those bytes is gone. Slot 21 does the same just behind the twentieth definition. With the check, both calls fail the test with "define_enemy: slot 0 is outside 1-20" or the same text with 21, and neither the clearing nor the field writes happen.

I put the comparison in one small helper, `in_range`, which returns whether a number lies between two inclusive bounds and calls `ADD_FAILURE` when it does not. The text starts with the builder's name, because a failure raised here carries this file's line and not the test's. A message that said just "slot 0" would leave the reader to guess which of several builders was called.

`ADD_FAILURE` does not stop the test, so each caller of the helper has to leave on its own. An exception would stop it, but I prefer not to bring in a second way of reporting, since the code here already reports with `ADD_FAILURE` and returns, as `macros` does for too many macros. The functions that return an address give 0 after the failure, and the two that return a `Record` give one at address 0.

That last choice needs a word. A test that writes `def.set(...)` on the record from a rejected `define_enemy` still writes to emulated memory, now near address 0. That is acceptable to me: the test has already failed with the right message, and it is better than overwriting data next to the definitions. `define_enemy` makes its own check before it calls `definition`, so it writes nothing itself and the failure is reported once, under its own name.

For `sprite_set` the bound comes from the layout, not from a literal. The sets grow from the front of the picture area and the scratch lists take its last 4,096 bytes, so the number of sets that fit is the remaining 77,824 bytes divided by `kSpriteSetBytes`. A set is 924 bytes, which gives 84 sets, entries 0-83. Today `sprite_set(84, 7)` starts at offset 77,616 and ends at 78,540, so it runs over the first scratch lists, and an image sequence that a test stored there silently turns into zeros and sprite data. Under the new lines the call reports "sprite_set: entry 84 is outside 0-83" and returns 0.

This bound assumes that `image_set_index` has room for that many entries. Probably no test comes near the limit, but whether the index is shorter than the picture area allows still has to be checked. If it is, the smaller number should become the bound.

`sprite_image` has a different trap. Its comment says `sprite_set` must have filled the entry, yet nothing verifies that. With an empty entry the block address is 0, and the function adds `loaded_block::data` and whatever long it finds near the bottom of memory, giving a small number that looks like an address. A test that uses it as an expected value compares against nonsense. I check the entry and the image number with `in_range`, then report an empty entry as, for entry 2, "sprite_image: entry 2 has no sprite set".

`place_enemy` has to be more tolerant. It clears the slot's `sprite_record` and `position_record` first, so slot 0, which is the hero's, would lose its state; that slot is now refused. The set number has to be one that `sprite_set` could fill, but I do not require that it has been filled. The program's hero test helper places enemies without naming a set, and the function is meant to support an entry without a block. Demanding a block here would break valid tests.

`enemy_actions` gets a check on `current`, which picks between two records and can mean only 0 or 1. A value of 2 is stored today and points the slot at a record the builder never wrote. I let slot 0 through there while refusing slots above 20: the action records are indexed directly by slot, so slot 0 has its own pair, and a hero test may reasonably set it. Both checks come before the first write, so a refused call changes neither the records nor `slot_action_index`.

The macro builder already notices an overrun, but too late. It stores the data offset and the count, then tests each macro just before writing it. Take two macros of 500 words each. The first ends at byte 216 + 1,000 = 1,216 and is written; the second would end at 2,216, past 2,048, so the function leaves with a count of 2 and one macro in the block. `macro_table` still describes the earlier list, and the two no longer agree.

I move the measuring in front of all the writes. The condition is the same sum against `kMacroBlockBytes`, so the same lists are accepted, including one that fills the 916 words exactly. The message keeps its opening words and continues with the first macro that does not fit and where it would end, in the example macro 2 and byte 2,216. Keeping the opening matters in case a test matches on that text.

For `macro` I check only that the number lies between 1 and `macro_table.count`. An entry in range that holds no macro contains 0, because the table is cleared behind a short list. Reading that 0 is legitimate, and a test may want to assert it, so it raises no failure.

A test should pin down each refusal with gtest's nonfatal failure expectation: slots 0 and 21, macro 0 and `macro_table.count + 1`, entry 84, an unfilled entry, and `current` 2. Beside each it should compare the memory the old arithmetic would have hit before and after the call. The accepted edges deserve the same care: slots 1 and 20, entry 83, and a macro list of exactly 916 words must pass without a failure. For the overrun, the test should check that the block's count still belongs to the previous list.

@@ -18,6 +18,18 @@
 constexpr uint32_t kMacroBlockBytes = 2048;
 constexpr uint32_t kMacroData = 16 + 4 * 50;  // after room for 50 offsets
 constexpr uint32_t kMapPictureBytes = 81920;
+// The sprite sets that fit in front of the scratch lists: 84, entries 0-83.
+constexpr uint32_t kSpriteSets = (kMapPictureBytes - kScratchLists * kScratchListBytes) / kSpriteSetBytes;
+constexpr uint32_t kEnemySlots = 20;  // slots 1-20; slot 0 is the hero's
+
+// Whether n lies in first-last, both included. When it does not, the test fails with `what` (the
+// builder and what the number counts), the number and the range. The failure does not stop the
+// test, so the caller must then leave before it touches memory.
+bool in_range(const char* what, uint32_t n, uint32_t first, uint32_t last) {
+  if (n >= first && n <= last) return true;
+  ADD_FAILURE() << what << " " << n << " is outside " << first << "-" << last;
+  return false;
+}
 
 // The hero's action codes in table order, each sequence's place in hero_action_sequences
 // (bytes from its start) and its room in words.
@@ -236,6 +248,18 @@
     ADD_FAILURE() << list.size() << " macros, room for " << macro_table.count;
     return;
   }
+  // The whole list is measured before the first write, so a list that is too long leaves both the
+  // block and macro_table as they were. After the 216 bytes of header, 916 words fit.
+  size_t total = 0;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    total += list[i].size();
+    const size_t end = kMacroData + 2 * total;
+    if (end > kMacroBlockBytes) {
+      ADD_FAILURE() << "the macros overrun the 2,048-byte macro block: macro " << i + 1
+                    << " would end at byte " << end;
+      return;
+    }
+  }
   const Record block{macro_block.get()};
   block.set(macro_block_layout::data_offset, kMacroData);
   block.set(macro_block_layout::count, uint32_t(list.size()));
@@ -243,13 +267,6 @@
   // of the data, not in bytes.
   uint32_t words = 0;
   for (uint32_t i = 0; i < list.size(); ++i) {
-    // Checked before a macro is written, so nothing lands past the block: after the 216 bytes of
-    // header, 916 words fit. Leaving here keeps macro_table as it was, though the count and the
-    // earlier macros are already in the block.
-    if (kMacroData + 2 * (words + list[i].size()) > kMacroBlockBytes) {
-      ADD_FAILURE() << "the macros overrun the 2,048-byte macro block";
-      return;
-    }
     block.set(macro_block_layout::offset(i), words);
     // The first word goes where the offset just stored points. If macro 1 has 2 words, macro 2
     // gets offset 2 and starts at byte 216 + 4 = 220.
@@ -259,8 +276,12 @@
   for (uint32_t i = 0; i < macro_table.count; ++i)
     macro_table.at(i).set(i < list.size() ? block.address + kMacroData + 2 * block.get(macro_block_layout::offset(i)) : 0);
 }
-// Macros are numbered from 1; n = 0 would index before the first entry.
-uint32_t macro(uint32_t n) { return macro_table.at(n - 1).get(); }
+uint32_t macro(uint32_t n) {
+  // Macros are numbered from 1; n = 0 would index before the first entry. A number in range whose
+  // entry holds no macro is no failure: it gives the entry's 0.
+  if (!in_range("macro: number", n, 1, uint32_t(macro_table.count))) return 0;
+  return macro_table.at(n - 1).get();
+}
 
 // ---- switch tables -------------------------------------------------------------------------------
 
@@ -314,10 +335,17 @@
 
 // ---- enemies ------------------------------------------------------------------------------------
 
-Record definition(uint32_t slot) { return {enemy_definition_base.get() + (slot - 1) * enemy_definition::size}; }
+Record definition(uint32_t slot) {
+  // Slots count from 1, so slot 0 would address the bytes before enemy_definition_base. A slot out
+  // of range fails the test and yields a record at address 0.
+  if (!in_range("definition: slot", slot, 1, kEnemySlots)) return Record{0};
+  return {enemy_definition_base.get() + (slot - 1) * enemy_definition::size};
+}
 
 Record define_enemy(uint32_t slot, const Definition& d) {
-  // Slots count from 1, so slot 0 would address the bytes before enemy_definition_base.
+  // Checked here too, so that a slot out of range clears and writes nothing. Fields the failed test
+  // still sets through the returned record land near address 0, away from the definitions.
+  if (!in_range("define_enemy: slot", slot, 1, kEnemySlots)) return Record{0};
   const Record def = definition(slot);
   // The clearing wipes fields set earlier, so type-specific fields must be set after this call,
   // through the returned record.
@@ -333,6 +361,9 @@
 }
 
 uint32_t sprite_set(uint32_t entry, uint32_t key) {
+  // A set past the last entry would overwrite the scratch lists, so it is not written at all and
+  // the address is 0.
+  if (!in_range("sprite_set: entry", entry, 0, kSpriteSets - 1)) return 0;
   const Record block{map_picture_area.get() + entry * kSpriteSetBytes};
   for (uint32_t i = 0; i < kSpriteSetBytes; ++i) write8(block.address + i, 0);
   // The two lengths, 156 and 768, add up to the 924 bytes between entries, so stepping from a
@@ -351,12 +382,23 @@
   return block.address;
 }
 uint32_t sprite_image(uint32_t entry, uint32_t j) {
-  // Goes through image_set_index, so sprite_set must have filled the entry first.
+  if (!in_range("sprite_image: entry", entry, 0, kSpriteSets - 1)) return 0;
+  if (!in_range("sprite_image: image", j, 0, loaded_block::entries - 1)) return 0;
+  // Goes through image_set_index, so sprite_set must have filled the entry first. Without a block
+  // the sum below would be a small number that only looks like an image's address.
   const Record block{image_set_index.at(entry).get(image_set_entry::block)};
+  if (block.address == 0) {
+    ADD_FAILURE() << "sprite_image: entry " << entry << " has no sprite set";
+    return 0;
+  }
   return block.address + loaded_block::data + block.get(loaded_block::entry_offset(j));
 }
 
 void place_enemy(uint32_t slot, const Enemy& e) {
+  // Both numbers are checked before the first write. Slot 0 is refused because its records are the
+  // hero's. The set only has to be a possible entry; one that sprite_set has not filled is allowed.
+  if (!in_range("place_enemy: slot", slot, 1, kEnemySlots)) return;
+  if (!in_range("place_enemy: set", e.set, 0, kSpriteSets - 1)) return;
   const Record s{sprite_records.at(slot).get()};
   const Record pos{position_records.at(slot).get()};
   for (uint32_t i = 0; i < sprite_record::size; ++i) write8(s.address + i, 0);
@@ -399,9 +441,12 @@
 }
 
 void enemy_actions(uint32_t slot, Action first, Action second, uint32_t current) {
+  // Slot 0 is let through, as the action records are indexed by slot and the hero has a pair too.
+  if (!in_range("enemy_actions: slot", slot, 0, kEnemySlots)) return;
+  if (!in_range("enemy_actions: current", current, 0, 1)) return;
   const uint32_t base = slot_action_records.address(slot);
   // The two records lie next to each other, and current picks between them: 0 the first, 1 the
-  // second. It is stored unchecked.
+  // second.
   const Record one{base}, two{base + action_record::size};
   one.set(action_record::action_code, first.code);
   one.set(action_record::image_sequence, first.sequence);
